The project-file fuzz target is hard to follow where it round-trips the three streams. The bytes read back are called b1, b2 and b3, the bytes saved from the project are three loose variables, and the stream names are spelled out again at each read and write. A failed invariant therefore prints text such as "b2 == savedGraphs", and the reader has to work out which stream it means. Make it obvious throughout which stream each buffer belongs to, and spell each stream name once. The same inputs must be accepted and every check kept; only the printed condition text may differ.

The second half of this fuzz target is a round trip over three streams, "QS1", "GraphData" and "DefGraphStyles". It saves the loaded project into savedQs1, savedGraphs and savedStyles, writes them into a new compound file, reads them back into b1, b2 and b3, loads those into a second CProject, and compares what that project saves with the first set. The logic is sound, but the three streams have no common shape. They are parallel variables, and the read-back set carries only numbers.

The numbers matter more here than in ordinary code, because QS_FUZZ_CHECK prints its condition as text before it aborts. If the graph stream comes back different, the message today contains back.ReadStream("GraphData", b2) && b2 == savedGraphs, which is still readable. If the second project refuses the styles, the message contains again.LoadDefGraphStyles(b3.data(), b3.size()) == 0, where b3 means nothing until the declarations are read. The numbering also hides a crossed pair: passing b3 to LoadGraphData would compile, since all three are vectors of bytes, and nothing in the name would look wrong.

The stream names have a related weakness. Each one is a literal in the loading part, again when writing and again when reading back. A slip in the write or the read-back alone makes a check fail at once. A slip in the loading part does not: ReadStream returns false for a stream that does not exist, the && chain stops, and the target simply carries on without graph data. With "GraphDate" there, no invariant would fail and the target would quietly stop exercising LoadGraphData on stored input.

I therefore want one small struct, ProjectStreams, with the members qs1, graphs and styles, one function that fills it from a project, and one constant per stream name. The saved, read-back and re-saved sets then become three values of the same type, called saved, stored and resaved. A misspelt constant identifier does not compile. A wrong value inside a constant would still pass silently in the loading part, but there is only one place to check it.

The obvious alternative is a table of names and buffers with a loop over it. That is shorter, but it costs the thing I care about most: each check would print the same condition for all three streams, and the line number would no longer tell them apart. The load functions also differ, because LoadProject is compared with CProject::LS_OK while the other two are compared with 0, so the loop would need member pointers or a switch. Separate checks over named members stay plainer and keep a distinct message for each stream.

I leave the input side mostly alone. The target views "QS1" in place through a StreamView, so holding the input in a ProjectStreams would leave its qs1 member empty and misleading. The local vectors graphs and styles already have good names. Only the literals change there, and the graph condition is wrapped in the same way as the styles condition below it. The test for an empty stream and the early return 0 stay as they are.

One ordering detail deserves attention. Today the last three checks call SaveProject, SaveGraphData and SaveDefGraphStyles on the second project one at a time, comparing after each call. With a shared function, all three saves run before the first comparison. The three functions are const members of CProject, so I expect no effect on the results, and the comparisons keep their order. The only difference would be a crash inside a later save showing up before an earlier mismatch is reported. Inside the function, a braced initialiser evaluates its elements from left to right, so the save order is also preserved.

Two inputs show that behaviour holds. Take a file whose "QS1" loads with status 4, LS_OLDER, and which has no "GraphData" stream. Both now and afterwards, the graph condition is false at ReadStream, the project is saved, and the second load must give LS_OK, which is 0. Now take a file whose "GraphData" is present, not empty and refused by LoadGraphData with a nonzero status: the target returns 0 before saving anything, in both forms. What does change is the text of a failure, for example stored.graphs == saved.graphs where it now says b2 == savedGraphs.

No new test is needed, since this file is itself the check. What has to remain pinned down is the full set: three writes, three reads compared with the saved bytes, three loads and three comparisons after saving again. The header already included for CProject declares everything the function calls, and the namespace headers of the project use nested namespace syntax, so the language version is more than recent enough for an aggregate returned from braces.

@@ -18,6 +18,20 @@
 std::string ScratchPath(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/qs-fuzz-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The streams of a project file, by their names in the root storage.
+constexpr const char* kQs1Stream = "QS1";
+constexpr const char* kGraphStream = "GraphData";
+constexpr const char* kStyleStream = "DefGraphStyles";
+
+// The bytes of those three streams, as one project saves them.
+struct ProjectStreams {
+    std::vector<std::uint8_t> qs1, graphs, styles;
+};
+
+ProjectStreams SaveStreams(const CProject& project) {
+    return {project.SaveProject(), project.SaveGraphData(), project.SaveDefGraphStyles()};
 }
 
 }  // namespace
@@ -43,39 +57,40 @@
     // The project stream is read in place, as the project document reads it.
     std::vector<std::uint8_t> graphs, styles;
     CompoundFile::StreamView qs1;
-    if (!file.ViewStream("QS1", qs1)) return 0;
+    if (!file.ViewStream(kQs1Stream, qs1)) return 0;
     CProject project;
     const QSSTATUS status = project.LoadProject(qs1.data(), qs1.size());
     if (status != CProject::LS_OK && status != CProject::LS_OLDER) return 0;
-    if (file.ReadStream("GraphData", graphs) && !graphs.empty() && project.LoadGraphData(graphs.data(), graphs.size()) != 0)
+    if (file.ReadStream(kGraphStream, graphs) && !graphs.empty() &&
+        project.LoadGraphData(graphs.data(), graphs.size()) != 0)
         return 0;
-    if (file.ReadStream("DefGraphStyles", styles) && !styles.empty() &&
+    if (file.ReadStream(kStyleStream, styles) && !styles.empty() &&
         project.LoadDefGraphStyles(styles.data(), styles.size()) != 0)
         return 0;
     file.Close();
 
-    const std::vector<std::uint8_t> savedQs1 = project.SaveProject(), savedGraphs = project.SaveGraphData(),
-                                    savedStyles = project.SaveDefGraphStyles();
+    const ProjectStreams saved = SaveStreams(project);
     {
         CompoundFile out;
         QS_FUZZ_CHECK(out.Create(output) == CompoundFile::OpenResult::Ok);
-        QS_FUZZ_CHECK(out.WriteStream("QS1", savedQs1));
-        QS_FUZZ_CHECK(out.WriteStream("GraphData", savedGraphs));
-        QS_FUZZ_CHECK(out.WriteStream("DefGraphStyles", savedStyles));
+        QS_FUZZ_CHECK(out.WriteStream(kQs1Stream, saved.qs1));
+        QS_FUZZ_CHECK(out.WriteStream(kGraphStream, saved.graphs));
+        QS_FUZZ_CHECK(out.WriteStream(kStyleStream, saved.styles));
         QS_FUZZ_CHECK(out.Commit());
     }
     CompoundFile back;
     QS_FUZZ_CHECK(back.Open(output, CompoundFile::Mode::ReadOnly) == CompoundFile::OpenResult::Ok);
-    std::vector<std::uint8_t> b1, b2, b3;
-    QS_FUZZ_CHECK(back.ReadStream("QS1", b1) && b1 == savedQs1);
-    QS_FUZZ_CHECK(back.ReadStream("GraphData", b2) && b2 == savedGraphs);
-    QS_FUZZ_CHECK(back.ReadStream("DefGraphStyles", b3) && b3 == savedStyles);
+    ProjectStreams stored;
+    QS_FUZZ_CHECK(back.ReadStream(kQs1Stream, stored.qs1) && stored.qs1 == saved.qs1);
+    QS_FUZZ_CHECK(back.ReadStream(kGraphStream, stored.graphs) && stored.graphs == saved.graphs);
+    QS_FUZZ_CHECK(back.ReadStream(kStyleStream, stored.styles) && stored.styles == saved.styles);
     CProject again;
-    QS_FUZZ_CHECK(again.LoadProject(b1.data(), b1.size()) == CProject::LS_OK);
-    QS_FUZZ_CHECK(again.LoadGraphData(b2.data(), b2.size()) == 0);
-    QS_FUZZ_CHECK(again.LoadDefGraphStyles(b3.data(), b3.size()) == 0);
-    QS_FUZZ_CHECK(again.SaveProject() == savedQs1);
-    QS_FUZZ_CHECK(again.SaveGraphData() == savedGraphs);
-    QS_FUZZ_CHECK(again.SaveDefGraphStyles() == savedStyles);
+    QS_FUZZ_CHECK(again.LoadProject(stored.qs1.data(), stored.qs1.size()) == CProject::LS_OK);
+    QS_FUZZ_CHECK(again.LoadGraphData(stored.graphs.data(), stored.graphs.size()) == 0);
+    QS_FUZZ_CHECK(again.LoadDefGraphStyles(stored.styles.data(), stored.styles.size()) == 0);
+    const ProjectStreams resaved = SaveStreams(again);
+    QS_FUZZ_CHECK(resaved.qs1 == saved.qs1);
+    QS_FUZZ_CHECK(resaved.graphs == saved.graphs);
+    QS_FUZZ_CHECK(resaved.styles == saved.styles);
     return 0;
 }
